The tests for netCDF stop messages cover a failing status mostly in pieces. A file that is already open is tested only for failing to open or create, although a running program reports its other netCDF failures through the open handle's own check. The whole stop should be tested for every shape of item in the table and for a library text that is cut. File handles should be tested with no role given, with a separate path for display, on success, with and without an item, and after a move. Otherwise a message could name the wrong file unnoticed.

The header comment of this test states its scope: the two lines are tested apart through netcdf_context_line and netcdf_error_line, and whole through check_netcdf and the opening and creating of files by netcdf_file. That leaves out netcdf_file::check, the member that passes the handle's description_ to check_netcdf. It is the route for a failure on a file that is already open, so it is probably what most of the program's netCDF calls use. Nothing in the stated scope covers it.

The two halves are also joined in few cases. The loop over the table compares c.line with the result of netcdf_context_line only, and the test of the long message compares only netcdf_error_line. If check_netcdf built its first line differently for an item with no name, or did not cut the library's text, neither comparison would fail. I want both places to look at the message that a stop really carries as well.

In the loop I keep the present comparison and add a second one, which calls check_netcdf with the same verb, item and file under NC_EINVAL. For the row with the verb "open" and an empty item, the present line confirms " Cannot open the weights file maps/x.nc" and stops there. The new expectation is that same text, a line break, and testing::netcdf_line(NC_EINVAL). Keeping the direct comparison matters, because a failure in it alone points at the context line, while a failure in the stop alone points at the joining. The status itself is arbitrary here, since the table is about the item.

For the cut text, the present test already asserts that the library's message for NC_ECANTEXTEND is longer than 80 characters, so that status serves for a whole stop too. I put the expected second line, " Error in netCDF: " followed by the first 80 characters, into a local and use it twice. The stop for defining the dimension time of the output file out.nc must then be the context line, a line break and exactly that local. Since the comparison is of the entire string, any remainder of the library's text or a trailing line break would make it fail.

The handle's own check needs a file that is really open. I could drive it with a constant status only, but a genuine failure is just as cheap: a newly created file has no variables, so nc_inq_varid for "sst" returns NC_ENOTVAR. I assert that status first, so that a surprise from the library is not mistaken for a wrong message. With a file at some path ending in maps.nc and the role "output file", the stop must begin with " Cannot find the variable sst of the output file " and that path. The same handle is checked once more without an item, because item has a default argument in check, and the line then has to shrink to the verb and the file.

A handle is move-only, and its description has to travel with it. After closing the created file I open the same path as a "weights file", move the handle, and check through the new one. The message must now say "the weights file" with the same path. This covers two things at once: the role belongs to the handle and not to the path, and the move constructor carries the description along. I do not look at the moved-from handle, since the messages do not depend on it.

Two naming rules in the interface of netcdf_file fit beside the existing failure in the missing directory. The role defaults to "file", so a failed open without one must say " Cannot open the file " and the path. And create takes a shown path by which messages name the file when it is given. Today the creation in the directory "none" expects the real folder path in its message. With "maps/out.nc" given to be shown, the same failure must read " Cannot create the output file maps/out.nc", still with the ENOENT line after it. I check only the message in that case, because the interface promises the shown name for messages and I would have to look up what path() returns.

Success deserves the same treatment. SuccessReturns calls only the free function with NC_NOERR. I add a created file whose check gets NC_NOERR, expect no throw, and expect is_open() to stay true, because a status check that passes has no business closing anything. The temporary directory is declared before the handle, so the handle's destructor closes the file before the directory is removed. The other new handles follow the same order.

The alternative would be a separate test file for handles, but the subject here is how a status becomes a message, and the handle is one more way into that same path. It also lets the new cases reuse stop_message_of and netcdf_line as the present ones do. The header comment has to mention the handle's check, or it would understate what the tests do. The new code needs std::move, so I include utility, and I include string and vector as well, because the file uses both types without naming their headers.

All of this only adds expectations. The program keeps its messages, and none of the present comparisons is weakened. The new ones follow from the interface of netcdf_file and from the message format that the present checks already establish. The one dependency on the library beyond message texts and the statuses it returns is that an empty new file can be closed and opened again, which netCDF allows.

@@ -2,8 +2,8 @@
  * Checks how a netCDF status becomes the message of a stop. A failing status gives two lines: one
  * says what was being done to which item of which file, the other holds the library's own text in
  * a field of fixed width. The tests take the lines apart through netcdf_context_line and
- * netcdf_error_line, and whole through check_netcdf and the opening and creating of files by
- * netcdf_file.
+ * netcdf_error_line, and whole through check_netcdf, the opening and creating of files by
+ * netcdf_file, and the check that such a handle offers for the file it holds open.
  */
 #include "message_lines.hpp"
 #include "netcdf_check.hpp"
@@ -16,12 +16,20 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korva {
 namespace {
 
 TEST(NetcdfCheck, SuccessReturns) {
     EXPECT_NO_THROW(check_netcdf(NC_NOERR, "read", {"variable", "sst"}, "the input file in.nc"));
+    // The check of a handle returns as well, and leaves the file open.
+    testing::temp_dir dir;
+    const netcdf_file file = netcdf_file::create((dir / "out.nc").string(), "output file");
+    EXPECT_NO_THROW(file.check(NC_NOERR, "define", {"variable", "sst"}));
+    EXPECT_TRUE(file.is_open());
 }
 
 TEST(NetcdfCheck, AFailureStopsWithWhatWasDoneThenTheLibraryMessageInAnEightyCharacterField) {
@@ -61,6 +69,9 @@
     };
     for (const case_& c : cases) {
         EXPECT_EQ(netcdf_context_line(c.verb, c.item, file), c.line);
+        // The stop carries the same line ahead of the library's, whatever the item leaves out.
+        EXPECT_EQ(testing::stop_message_of([&] { check_netcdf(NC_EINVAL, c.verb, c.item, file); }),
+                  c.line + "\n" + testing::netcdf_line(NC_EINVAL));
     }
 }
 
@@ -70,7 +81,13 @@
     // Guards the check below: with a text of 80 characters or fewer, substr would return it whole
     // and no cut would be tested.
     ASSERT_GT(library.size(), 80u);
-    EXPECT_EQ(netcdf_error_line(NC_ECANTEXTEND), " Error in netCDF: " + library.substr(0, 80));
+    const std::string line = " Error in netCDF: " + library.substr(0, 80);
+    EXPECT_EQ(netcdf_error_line(NC_ECANTEXTEND), line);
+    // The cut text also ends the whole message of a stop.
+    const std::string message = testing::stop_message_of([] {
+        check_netcdf(NC_ECANTEXTEND, "define", {"dimension", "time"}, "the output file out.nc");
+    });
+    EXPECT_EQ(message, " Cannot define the dimension time of the output file out.nc\n" + line);
 }
 
 TEST(NetcdfCheck, AFileHandleNamesItsFileByItsRole) {
@@ -83,6 +100,37 @@
     const std::string folder = (dir / "none" / "out.nc").string();
     EXPECT_EQ(testing::stop_message_of([&] { netcdf_file::create(folder, "output file"); }),
               " Cannot create the output file " + folder + "\n" + testing::netcdf_line(ENOENT));
+    // Without a role the file is just "the file"; a path given to be shown replaces the real one.
+    EXPECT_EQ(testing::stop_message_of([&] { netcdf_file::open(path); }),
+              " Cannot open the file " + path + "\n" + testing::netcdf_line(ENOENT));
+    EXPECT_EQ(testing::stop_message_of([&] {
+                  netcdf_file::create(folder, "output file", "maps/out.nc");
+              }),
+              " Cannot create the output file maps/out.nc\n" + testing::netcdf_line(ENOENT));
+}
+
+TEST(NetcdfCheck, AFailingCheckOfAnOpenHandleNamesTheFileItHolds) {
+    testing::temp_dir dir;
+    const std::string path = (dir / "maps.nc").string();
+    const std::string library_line = testing::netcdf_line(NC_ENOTVAR);
+
+    netcdf_file created = netcdf_file::create(path, "output file");
+    // The new file holds no variable, so the failing status is one the library really gives.
+    int variable = -1;
+    const int status = nc_inq_varid(created.id(), "sst", &variable);
+    ASSERT_EQ(status, NC_ENOTVAR);
+    EXPECT_EQ(testing::stop_message_of([&] { created.check(status, "find", {"variable", "sst"}); }),
+              " Cannot find the variable sst of the output file " + path + "\n" + library_line);
+    // Without an item the line names the file alone.
+    EXPECT_EQ(testing::stop_message_of([&] { created.check(status, "read"); }),
+              " Cannot read the output file " + path + "\n" + library_line);
+    created.close();
+
+    // The role belongs to the handle, not to the path, and moves along with it.
+    netcdf_file opened = netcdf_file::open(path, "weights file");
+    const netcdf_file moved = std::move(opened);
+    EXPECT_EQ(testing::stop_message_of([&] { moved.check(status, "find", {"variable", "sst"}); }),
+              " Cannot find the variable sst of the weights file " + path + "\n" + library_line);
 }
 
 } // namespace
